The rectangle entity tests exercise several operations along X but leave their Y counterparts unchecked. Moving a valid rectangle by Y, changing its height, placing the absolute Y reference inside a real extent, the CENTER and DOWN vertical words, the Y centre and DeltaY can all break unnoticed. In the other direction, an X reference offset on a rectangle that has a width needs a check. Please cover these cases, along with a rectangle taller than it is wide and the upper and lower borders in the box tests. A mix-up between the two axes should then fail a test.

The rectangle entity keeps a box and a reference point, and most of its operations come in pairs, one per axis. Paired code like this invites a particular mistake: one half is copied from the other and a single X or Width is left behind. The present checks are weak against that mistake. SetX(100) is followed by a box comparison on a valid rectangle, but SetY has no such step there. The larger side and the centre are read only as LargerSide 21 and CenterX 9.5, and of DeltaX and DeltaY only DeltaX is used to shift the box.

The border checks show the same gap. ContainsPoint is asked about (10, 0) and (10.001, 0), so only the right-hand limit is crossed. If the comparison against the upper limit were missing, both answers would stay the same. With the new checks, (0, 10) must be inside, while (0, 10.001) and (0, -0.001) must be outside, so losing either vertical comparison fails a test.

I want to extend the existing tests rather than write one separate test for the Y axis. Each step then sits next to its counterpart and can be compared with it directly, and the starting boxes are already there. The exception is the reference fraction sequence. By that point the entity there already has a box of -5, -5, 15, 5 and a fraction on both axes, so every expected number would depend on what came before. A fresh entity with the box 0, 0, 10, 10 keeps the arithmetic easy to follow.

On that fresh entity the first step is SetRelRefY(0.5). The point stays at Y 0, so the box becomes 0, -5, 10, 5. SetHeight(20) keeps the lower edge at -5 and moves the upper edge to 15, which puts the point 5 of 20 above the lower edge and gives the fraction 0.25. SetAbsRefY(10) then gives 15 / 20 = 0.75 and leaves the lower edge at -5. A version that divided by the width of 10 would give 0.5 after SetHeight and 1.5 after SetAbsRefY, so the unequal sides are what make these checks useful.

The X offset is the one case where the gap runs the other way. SetDeltaRefY(5) is already checked on a rectangle with a height of 10. I finish the new sequence with SetDeltaRefX(5) while the width is 10 and the height is 20. The fraction must be 0.5 and the box -5, -5, 5, 15. Dividing by the height would give 0.25, so this step also tells the two extents apart.

For the alignment words, TOP is now read back as text but nothing checks where the box goes. At that point the X range is -10 to 0 and the reference point is at Y 0, so TOP must give -10, -10, 0, 0. CENTER must give -10, -5, 0, 5, and DOWN must return the box to -10, 0, 0, 10. I write the two new words in mixed or lower case, since Top is already accepted that way. I do not assert what an unknown vertical word does; the step with MIDDLE covers only the horizontal property, and the vertical behaviour would still have to be checked.

After DOWN, SetAbsRefY(3) gives the fraction 0.3, and the vertical property must read OTHER. This changes only the vertical fraction, so the SetAbsRefX(-7) step that follows still starts from a left edge of -10 and its explanation still holds. That is why I can put the vertical steps before it without touching its expected result.

In the growth test the box is 0, 0, 21, 8 once DeltaX has shifted it. The centre in Y is therefore 4, and SetDeltaY(-3) must give 0, -3, 21, 5. Comparing the whole box also shows that the X range does not move. LargerSide has only been seen returning the width, so a body that simply returned the width would pass. A box of 0, 0, 2, 30 must return 30, and that version would return 2.

For the box tests I add a containing box that is one metre too low, a box that starts just above the rectangle, and an overlap over the upper left corner. The overlap of 0, 0, 10, 10 with -5, 5, 5, 20 is 0, 5, 5, 10, where each limit comes from a different side than a mere swap of the axes would give. None of these calls changes the entity, so the checks after them see the same rectangle as before.

All the expected numbers are whole numbers or simple binary fractions, apart from 0.3, which is read only through the word OTHER. Exact comparison is therefore safe, as in the neighbouring checks. I call SetHeight, SetRelRefY and SetDeltaY directly, because the rectangle entity declares them as public members, and I use the property form only for Y and VertAllign, which these tests already write by name. No existing check is altered or loosened.

@@ -40,6 +40,11 @@
     // The width of 10 is kept, so 0..10 becomes 100..110, and the Y range is untouched.
     e.SetX(100);
     EXPECT_EQ(e.Box(), (TWorldBox{100, 0, 110, 4}));
+    // Y does the same on its own axis: the height of 4 is kept and the X range is untouched.
+    e.SetY(50);
+    EXPECT_EQ(e.Box(), (TWorldBox{100, 50, 110, 54}));
+    ASSERT_TRUE(e.SetPropertyValue("Y", "-4"));
+    EXPECT_EQ(e.Box(), (TWorldBox{100, -4, 110, 0}));
 }
 
 TEST_F(Geometry, ReferencePointFractionsMoveTheRectangleAroundThePoint) {
@@ -67,6 +72,26 @@
     e.SetDeltaRefY(5);
     EXPECT_EQ(e.GetRelRefY(), 0.5);
     EXPECT_EQ(e.Box(), (TWorldBox{-5, -5, 15, 5}));
+    // The same steps with the axes exchanged. The height soon differs from the width, so a setter
+    // that took the extent of the wrong axis would give another fraction.
+    TRectEntity v;
+    setBox(v, 0, 0, 10, 10);
+    v.SetRelRefY(0.5);
+    EXPECT_EQ(v.Box(), (TWorldBox{0, -5, 10, 5}));
+    EXPECT_EQ(v.GetY(), 0);
+    // The lower edge stays at -5, and the point at 0 is now 5 of 20 above it.
+    v.SetHeight(20);
+    EXPECT_EQ(v.Box(), (TWorldBox{0, -5, 10, 15}));
+    EXPECT_EQ(v.GetRelRefY(), 0.25);
+    EXPECT_EQ(v.GetY(), 0);
+    // (10 - (-5)) / 20 = 0.75, and the box stays.
+    v.SetAbsRefY(10);
+    EXPECT_EQ(v.GetRelRefY(), 0.75);
+    EXPECT_EQ(v.GetMinY(), -5);
+    // 5 of the width 10, not of the height 20; the box moves to -5..5 around the point at X 0.
+    v.SetDeltaRefX(5);
+    EXPECT_EQ(v.GetRelRefX(), 0.5);
+    EXPECT_EQ(v.Box(), (TWorldBox{-5, -5, 5, 15}));
     // Zero extent: fraction 0, nothing divided by zero.
     TRectEntity point;
     point.SetX(3);
@@ -92,6 +117,18 @@
     EXPECT_EQ(e.GetRelRefX(), 1);
     e.SetPropertyValue("VertAllign", "Top");
     EXPECT_EQ(e.GetPropertyValue("VertAllign"), "TOP");
+    // The reference point is at Y 0: TOP puts the upper edge on it, CENTER the middle and DOWN the
+    // lower edge. The X range stays as it is.
+    EXPECT_EQ(e.Box(), (TWorldBox{-10, -10, 0, 0}));
+    ASSERT_TRUE(e.SetPropertyValue("VertAllign", "center"));
+    EXPECT_EQ(e.GetPropertyValue("VertAllign"), "CENTER");
+    EXPECT_EQ(e.Box(), (TWorldBox{-10, -5, 0, 5}));
+    ASSERT_TRUE(e.SetPropertyValue("VertAllign", "Down"));
+    EXPECT_EQ(e.GetPropertyValue("VertAllign"), "DOWN");
+    EXPECT_EQ(e.Box(), (TWorldBox{-10, 0, 0, 10}));
+    // 3 of the height 10 is no vertical word either.
+    e.SetAbsRefY(3);
+    EXPECT_EQ(e.GetPropertyValue("VertAllign"), "OTHER");
     // (-7 - (-10)) / 10 = 0.3, a fraction that no alignment word stands for, so the property reads
     // OTHER.
     e.SetAbsRefX(-7);
@@ -162,6 +199,13 @@
     EXPECT_EQ(e.CenterX(), 9.5);
     e.SetPropertyValue("DeltaX", "1");
     EXPECT_EQ(e.GetMinX(), 0);
+    // The box is now 0, 0, 21, 8. DeltaY shifts it along Y only.
+    EXPECT_EQ(e.CenterY(), 4);
+    e.SetDeltaY(-3);
+    EXPECT_EQ(e.Box(), (TWorldBox{0, -3, 21, 5}));
+    // In a box taller than it is wide the larger side is the height.
+    setBox(e, 0, 0, 2, 30);
+    EXPECT_EQ(e.LargerSide(), 30);
 
     // A text keeps its rectangle whatever its members.
     TText t;
@@ -180,6 +224,15 @@
     setBox(e, 0, 0, 10, 10);
     EXPECT_TRUE(e.ContainsPoint(10, 0));
     EXPECT_FALSE(e.ContainsPoint(10.001, 0));
+    // The upper and lower borders behave like the right one.
+    EXPECT_TRUE(e.ContainsPoint(0, 10));
+    EXPECT_FALSE(e.ContainsPoint(0, 10.001));
+    EXPECT_FALSE(e.ContainsPoint(0, -0.001));
+    EXPECT_FALSE(e.IsInsideRect({0, 0, 10, 9}));
+    // The X ranges are equal here, so the gap in Y alone keeps the boxes apart.
+    EXPECT_FALSE(e.IntersectsRect({0, 10.001, 10, 20}));
+    // An overlap over the upper left corner.
+    EXPECT_EQ(e.IntersectionWith({-5, 5, 5, 20}), (TWorldBox{0, 5, 5, 10}));
     EXPECT_TRUE(e.IsInsideRect({0, 0, 10, 10}));
     EXPECT_FALSE(e.IsInsideRect({0, 0, 9, 10}));
     EXPECT_TRUE(e.ContainsRect({2, 2, 10, 10}));
